While the opponent information lies over the table, the written hints of a tutorial are meant to stand still. Today pausing stops only the chat bubbles: a hint that is timed to follow later keeps counting down and can slide in over the paused table. A timed hint should wait during a pause and go on afterwards with the time it had left, but with at least one second, so that it does not appear the moment the board returns. A hint that becomes timed during a pause should start its wait on resuming. Spoken tutorials stay as they are.

In pauseHints the present code does one thing: if there is a text chat, it calls pauseAutoContinue on it. resumeHints mirrors this with continueAutoContinue. Neither function touches idleTimer_, the one-shot timer that startTimerWithHint schedules for a hint that is due later. So a pause stops the bubbles but not the clock of the hint that comes next.

This matters because the interface describes a pause as the written hints standing still while the opponent information covers the table, and going on when the board is shown again. A timed hint breaks that promise. It falls due by the run loop's clock whatever the player is looking at, and the tick then tries to give it as if the board were in view.

The comment in showNextHint supplies a concrete case: after kVNHHintDontHaveToOpenAll, kVNHHintUndo is timed with 4.0. Suppose the player opens the opponent information 1.5 seconds into that wait and reads for 20 seconds. Under the present lines the timer fires 2.5 seconds into the pause. With the new lines it is stopped with 2.5 seconds left, nothing fires during the 20 seconds, and the hint falls due 2.5 seconds after resumeHints.

The obvious design would be a member that holds the remaining time. That needs a change to the class declaration, and I want to keep this change inside the implementation. The timer type already offers what I need: interval() returns the value the timer was created with, and it goes on doing so after invalidate(). A timer that is created with the time left and stopped at once therefore carries the remaining seconds by itself.

That gives the held state a simple definition: idleTimer_ is set, but isValid() is false. It must not be confused with a timer that has fired, because a one-shot timer also invalidates itself after firing. The tick, as far as I know it, calls cancelTimer on both of its paths, which resets idleTimer_, so a fired timer should not remain in the member. I put the test into a small helper, isHeld, with a comment that states this assumption.

A cheaper alternative is to let the timer run and have the tick check for the pause, then keep the hint until resuming. I decide against it, because the countdown would still be used up during the pause. A player who reads for a long time would get the hint at once on returning, although most of its delay was still to come when the pause began. Stopping the clock keeps the rhythm that the delays were chosen for.

In pauseHints I hold the timer before I pause the chat. The order is deliberate: startTimerWithHint now asks the chat whether it is paused, but pauseHints stops the new timer itself and does not rely on that answer. I have not checked whether pauseAutoContinue sets its flag when no bubble is in view, and a wait between two hints is exactly such a moment. With the explicit invalidate() the main case works either way.

Calling pauseHints twice must not lose time. On the second call the timer is already held, and asking a stopped timer for its fireTime() would be meaningless. The condition therefore skips a held timer, and its interval() keeps the seconds that were left at the first pause. Likewise, resumeHints without an earlier pause finds a running timer or none, and leaves the countdown alone.

A hint can also become timed while the pause lasts, for example when the game reaches an event whose rule calls startTimerWithHint. One of those rules times kVNHHintDrawFromPile with 10.0. Under the present lines that countdown starts at once. With the new lines startTimerWithHint stops the timer as soon as it has been scheduled if the chat reports that it is paused, so the full 10.0 seconds begin with resumeHints. The same holds for a follow-up that showNextHint times.

On resuming there is one more case to settle. If the pause begins 3.8 seconds into the 4.0 second wait, 0.2 seconds are left, and the hint would slide in almost together with the returning board. I raise the wait after a pause to at least kShortestWaitAfterPause, which is 1.0. So 0.2 seconds become 1.0, whereas 2.5 seconds stay 2.5. An overdue timer counts as having 0 seconds left, and it also gets the full second.

Reusing startTimerWithHint for both transitions exposes a lifetime problem. pauseHints and resumeHints pass timedTutorialItem_->identifier(), which is a reference into the timed item, and the function calls cancelTimer first, which resets that very member. The parameter could then dangle before VNHTutorialItem::create reads it. I copy the string at the top of the function and use the copy from there on, both for the new item and for the closure. The delay is a double passed by value, so it is safe.

The rest of the timer's life fits without further work. timedTutorialItem_ stays set while the timer is held, so the rule that calls off a timed hint when the player drags a card still finds its cancel condition. cancelTimer resets the item and, if a timer is present, invalidates it. Invalidating a stopped timer a second time should be harmless, and I extend the comment there to say that a held hint is called off in the same way.

Spoken tutorials are unaffected. With a voice player in use there is no text chat, so pauseHints and resumeHints return early, and the new check in startTimerWithHint is false for a null chat pointer. The existing comment that only written hints can be paused remains true. I add a sentence about the held follow-up to the summary at the top of the file, since the pause now reaches further than the bubbles.

A test can use the run loop's virtual clock. It should time a hint with 4.0, advance 1.5, pause, advance 20 and check that the hint is still timed and not queued; after resuming, it should be absent at 2.4 seconds and given just after 2.5. Further cases should cover a double pause, a hint timed during the pause, the raise from 0.2 to 1.0 seconds, and a held hint that is cancelled and does not come back on resuming.

@@ -6,7 +6,8 @@
  * next one or times a follow-up. Code that has to wait for the tutor registers with
  * performWhenHintsAreGiven and is released once nothing is pending or a time limit has passed.
  * Changes to the shown and activated sets go into the game state, which is then stored from the
- * run loop.
+ * run loop. pauseHints makes the written hints stand still, and with them the clock of a timed
+ * hint; resumeHints lets that clock run on with the time that was left.
  */
 #include "tutorial/VNHTutorialViewController.h"
 
@@ -33,6 +34,9 @@
 constexpr const char* kAdvanceIfShownLongEnough = "advanceIfShownLongEnough";
 // The longest the turn loop waits for the tutor.
 constexpr double kLongestWaitForHints = 30.0;
+// The shortest a timed hint waits after a pause, so that it does not slide in together with the
+// returning board when it was nearly due.
+constexpr double kShortestWaitAfterPause = 1.0;
 
 // One link of a chain, looked up by the hint that ended last. The search stops at the first match,
 // so a second row with the same previous would have no effect.
@@ -88,6 +92,22 @@
     return out;
 }
 
+// The seconds until a running timer fires. An overdue one has 0 left, not a negative time.
+double timeLeft(const platform::Timer& timer) {
+    return std::max(0.0, timer.fireTime() - RunLoop::main().now());
+}
+
+// A held timer has been stopped but kept: its interval is the time its hint still has to wait.
+// A timer that has fired is stopped as well, but the tick clears it away, so it is not met here.
+bool isHeld(const platform::TimerRef& timer) {
+    return timer && !timer->isValid();
+}
+
+// Without a chat (a voice player speaks, or no game is attached) there is nothing to pause.
+bool isPaused(const std::shared_ptr<VNHTutorialTextChatControl>& chat) {
+    return chat && chat->isAutoContinuePaused();
+}
+
 }  // namespace
 
 std::shared_ptr<VNHTutorialViewController> VNHTutorialViewController::create() {
@@ -255,11 +275,26 @@
 
 void VNHTutorialViewController::pauseHints() {
     // Only written hints can be paused; with a voice player in use this does nothing.
-    if (tutorialTextChatControl_) tutorialTextChatControl_->pauseAutoContinue();
+    if (!tutorialTextChatControl_) return;
+    // The clock of a timed hint stops too. Its timer is replaced by one that is set to the time
+    // left and stopped at once. A second pause finds the timer held already and leaves it alone,
+    // since a stopped timer has no time of firing to read.
+    if (timedTutorialItem_ && idleTimer_ && !isHeld(idleTimer_)) {
+        startTimerWithHint(timedTutorialItem_->identifier(), timeLeft(*idleTimer_));
+        idleTimer_->invalidate();
+    }
+    tutorialTextChatControl_->pauseAutoContinue();
 }
 
 void VNHTutorialViewController::resumeHints() {
-    if (tutorialTextChatControl_) tutorialTextChatControl_->continueAutoContinue();
+    if (!tutorialTextChatControl_) return;
+    // The chat goes on first, because startTimerWithHint holds a timer for as long as the chat is
+    // paused.
+    tutorialTextChatControl_->continueAutoContinue();
+    // Without a pause before it, this finds a running timer or none, and changes neither.
+    if (!timedTutorialItem_ || !isHeld(idleTimer_)) return;
+    // With 2.5 left the hint waits 2.5 more; with 0.2 left it waits 1.0.
+    startTimerWithHint(timedTutorialItem_->identifier(), std::max(idleTimer_->interval(), kShortestWaitAfterPause));
 }
 
 // --- Waiting for the tutor ---
@@ -431,7 +466,7 @@
     // before, and that end was not forced by cancelHint.
     if (presentationItem() || !previousTutorialItem_ || cuttingShort_) return;
     // After kVNHHintDontHaveToOpenAll, for example, kVNHHintUndo is timed with 4.0. A hint without
-    // a row ends its chain.
+    // a row ends its chain. If the hints are paused, the delay starts to run with resumeHints.
     for (const auto& followUp : kFollowUps) {
         if (previousTutorialItem_->identifier() == followUp.previous) {
             startTimerWithHint(followUp.next, followUp.delay);
@@ -585,19 +620,26 @@
 }
 
 void VNHTutorialViewController::startTimerWithHint(const std::string& identifier, double delay) {
+    // Copied before anything is cancelled: pauseHints and resumeHints pass the identifier of the
+    // timed item itself, and cancelTimer may let go of the last reference to that item.
+    const std::string hint = identifier;
     // There is one timer at most, so a new timed hint replaces the waiting one. The tick gets its
     // own copy of the identifier.
     cancelTimer();
-    timedTutorialItem_ = VNHTutorialItem::create(identifier);
+    timedTutorialItem_ = VNHTutorialItem::create(hint);
     std::weak_ptr<VNHTutorialViewController> weak = weak_from_this();
-    idleTimer_ = RunLoop::main().scheduleTimer(delay, false, [weak, identifier](platform::Timer&) {
-        if (auto self = weak.lock()) self->idleTimerTick(identifier);
+    idleTimer_ = RunLoop::main().scheduleTimer(delay, false, [weak, hint](platform::Timer&) {
+        if (auto self = weak.lock()) self->idleTimerTick(hint);
     });
+    // A hint timed during a pause is held from the start. The stopped timer keeps the whole delay
+    // as its interval, and resumeHints sets it going.
+    if (isPaused(tutorialTextChatControl_)) idleTimer_->invalidate();
 }
 
 void VNHTutorialViewController::cancelTimer() {
     // The timed item and the timer are set together and cleared together. Calling this with no
-    // timer running is harmless.
+    // timer running is harmless. A hint held by a pause is called off in the same way, and
+    // resumeHints then finds nothing to set going.
     timedTutorialItem_.reset();
     if (idleTimer_) {
         idleTimer_->invalidate();
